When ParseRtspResponse gives up on a stream it returns only Invalid. Someone looking at a dropped camera connection cannot tell a bad status line from an oversized header block or a Content-Length that is malformed or too large. We want each rejected message to leave one line on stderr that says which rule it broke and shows the start of the offending text. That text comes from the server, so it must stay short and must not be able to break up or garble the log. Parse results must stay as they are, and incomplete messages should log nothing.

ParseRtspResponse rejects a message for several unrelated reasons, and all of them end in the same bare RtspParseResult::Invalid. The header block may have no end once kMaxRtspHeaderBytes are buffered, the status line may have no space, or its code may not be three digits. The first line may be neither a status line nor a request line, or the Content-Length may be unusable. The enum value carries no detail, so the cause is lost at the return statement. Since Invalid means that the stream cannot be parsed any further, this is also the last useful moment to record what arrived.

The parser is the right place to log, because only it knows which test failed and still holds the text that failed it. InterleavedFraming passes its buffer in and gets back a result, so logging there could only say that something was wrong. Returning a reason through RtspResponse or an extra parameter would be cleaner for callers, but it changes the declared interface and leaves each caller to print the reason. I prefer a small local helper, Reject, which writes the line and returns Invalid. Each rejection then stays a single return statement, and the reason sits next to the condition it describes.

I write to stderr with the standard library, since this file uses no logging facility of its own. One fprintf call writes the whole entry, which makes it less likely that output from another thread lands in the middle of it. The cost is that anything feeding the parser bad input on purpose becomes noisy, and the fuzz target does exactly that. I accept this, because in normal use an invalid message should end the connection and so produce one line. Whether the framing code really stops after Invalid still has to be checked; if it calls again with the same bytes, the line repeats.

The text shown is whatever the server sent, so I do not print it raw. Reject takes at most 80 bytes of it and adds "..." when the text was longer. Bytes outside printable ASCII become \xNN, which keeps a stray carriage return, an escape sequence or binary data from disturbing the log. The backslash is escaped too, so a literal "\x0d" sent by the server cannot be confused with a real carriage return. An empty first line is shown as an empty pair of quotes, which is itself informative.

Take a first line of "RTSP/1.0 2000 OK". At present the code "2000" has four characters, so the size test fails and the caller gets Invalid with no further information. With the new lines the caller still gets Invalid, and stderr also receives: RTSP: message rejected: status code is not three digits: "RTSP/1.0 2000 OK". I pass the whole line and not just the code, because a doubled space gives an empty code, and only the full line makes that cause obvious.

Content-Length needs slightly more care, because one condition covers two different faults. A value of "abc" is unreadable, while "2000000" is a proper number above kMaxRtspBodyBytes, which is 1048576. Today both give the same silent Invalid. I split the condition so that the second case names the limit, and I keep the order, so the limit is compared only after ParseDecimal succeeds. ParseDecimal accepts at most nine digits, so a ten-digit length is reported as unreadable; the value is printed beside it, so the entry is still clear.

The header limit is the one place where Invalid and Incomplete share an expression. I separate them so that a buffer shorter than kMaxRtspHeaderBytes returns Incomplete without logging. This matters because a growing buffer can pass through here many times before the headers end. Only when the limit is reached does the code build a string from the searched bytes and report it. That copy is 64 KiB, but it happens only on the failure path.

Tests should pin down that the results do not move: Invalid for each kind of rejection, and Incomplete for a short buffer. A test that captures stderr can check that "RTSP/1.0 2000 OK" followed by a blank line yields one entry containing the status-code reason. A second can send a first line with a control byte and more than 80 characters, and expect the \xNN form, the "..." and a single newline at the end. A third should confirm that a message cut before the blank line writes nothing.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// How many bytes of a rejected message are shown in the log.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// Logs to stderr why a message is rejected, with the offending text, and returns Invalid for the
+// caller to pass on. The text comes from the server, so it is cut to kMaxLoggedBytes, and
+// backslashes and anything but printable ASCII are written as \xNN to keep the entry on one line.
+RtspParseResult Reject(const std::string& reason, const std::string& text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "RTSP: message rejected: %s: \"%s\"%s\n", reason.c_str(), shown.c_str(),
+                 text.size() > kMaxLoggedBytes ? "..." : "");
+    return RtspParseResult::Invalid;
+}
 
 // Finds the end of the header section ("\r\n\r\n", or "\n\n" from lax servers).
 bool FindHeaderEnd(const char* data, size_t size, size_t from, size_t& headerEnd, size_t& bodyStart)
@@ -96,7 +121,11 @@
             // The last two bytes may begin the blank line that ends the headers.
             progress->scanned = searchSize > 2 ? searchSize - 2 : 0;
         }
-        return size >= kMaxRtspHeaderBytes ? RtspParseResult::Invalid : RtspParseResult::Incomplete;
+        if (size < kMaxRtspHeaderBytes) {
+            return RtspParseResult::Incomplete;
+        }
+        return Reject("no end of headers in the first " + std::to_string(kMaxRtspHeaderBytes) + " bytes",
+                      std::string(data, searchSize));
     }
 
     const std::string head(data, headerEnd);
@@ -123,14 +152,14 @@
                 // "RTSP/1.0 200 OK"
                 const size_t space = line.find(' ');
                 if (space == std::string::npos) {
-                    return RtspParseResult::Invalid;
+                    return Reject("status line without a status code", line);
                 }
                 const size_t codeEnd = line.find(' ', space + 1);
                 const std::string code = line.substr(
                     space + 1, codeEnd == std::string::npos ? std::string::npos : codeEnd - space - 1);
                 unsigned status = 0;
                 if (code.size() != 3 || !ParseDecimal(code, status)) {
-                    return RtspParseResult::Invalid;
+                    return Reject("status code is not three digits", line);
                 }
                 out.statusCode = static_cast<int>(status);
                 out.reasonPhrase =
@@ -142,7 +171,7 @@
                 // stays 0 for requests.
                 if (lastSpace == std::string::npos ||
                     !StartsWithNoCase(line.substr(lastSpace + 1), "RTSP/")) {
-                    return RtspParseResult::Invalid;
+                    return Reject("first line is neither a status line nor a request line", line);
                 }
                 out.isRequest = true;
             }
@@ -167,8 +196,12 @@
     // Without Content-Length the body is empty and the message ends at bodyStart.
     unsigned contentLength = 0;
     if (const std::string* length = out.Header("Content-Length")) {
-        if (!ParseDecimal(Trim(*length), contentLength) || contentLength > kMaxRtspBodyBytes) {
-            return RtspParseResult::Invalid;
+        if (!ParseDecimal(Trim(*length), contentLength)) {
+            return Reject("unreadable Content-Length", *length);
+        }
+        if (contentLength > kMaxRtspBodyBytes) {
+            return Reject("Content-Length above the limit of " + std::to_string(kMaxRtspBodyBytes) + " bytes",
+                          *length);
         }
     }
     // bodyStart never exceeds size, because FindHeaderEnd only matches inside the buffer, so this
